Several tests of whole shots chain unrelated scenarios in one body, so the first failed ASSERT hides the rest, and later shots inherit a changed target. Some comments also promise more than is checked: a miss scores 0, every field stays zero without a drop table, a target that is not the active one takes no hit, a shot without a speed table still hits close by. Give the miss, flight-time and cancelled-shot scenarios their own tests, and check those promises. Also cover the speed-up in a whole shot and a shot without a callback. Keep the existing checks.

The misses test runs five situations one after another: a shot wide of the target, a wall in front of it, no active target, a target without a mask, and a weapon without a drop table. Each starts with an ASSERT that the result arrived, so if the wide shot never delivers one, the other four are not run at all. The whole-shot part of the flight-time test has the same shape, and so does the test that covers a replaced shot, Stop and freed tables.

The chaining also forces clean-up between scenarios. The wall has to be destroyed, the active target restored with SetActiveTarget(target), and the mask put back with SetMask(mask). If one of those steps goes wrong, a later scenario fails for a reason that has nothing to do with it. RangeFixture builds a new engine, target and mask for each test, so separate tests get that isolation for free and most of the restoring lines become unnecessary.

The second problem is that the comments say more than the checks do. The wall's comment says the score is 0, but nothing reads score(). The missing drop table's comment says every field is zero, but only hit() and hitPoint() are compared. If a blocked shot came back with hit() false, the wall's point at z 94.9 and a score of 5, the present checks would accept it.

The comment on inactive targets names two situations: a target that is not the active one, and no active target at all. The code only calls SetActiveTarget(nullptr), so the first situation is never fired. It is also the more interesting one, because a mistake there could score the bullet with the mask of a target it did not meet. I want a second target with its own mask and zone, made active while the shot goes at the first one.

For that scenario I place the second target 5 units to the side, at the same depth and size, and give it the shared mask and a 10-point zone. The shot at the fixture's target must be a miss that still reports a point at z 100, and neither target may get a hole. I then make the fixture's target active and repeat the aim, which must score 10. That second half shows that the choice of active target is what decides the result, and not a bad aim.

The wall gets the same kind of counter-check. The present code destroys the wall and steps a frame only to clear the way for the next scenario. I keep those two lines and fire again, expecting a hit worth 10 and one hole. This proves that the wall is what stopped the first bullet.

The common part of a miss belongs in one place. A small fixture helper checks hit(), perfectHit(), score() and the absence of holes, and a second helper adds the three zero coordinates for shots whose second ray meets nothing or is never cast. The result type starts with everything zero or false, and its score is documented as 0 for a miss, so these expectations rest on the contract. I keep the second helper apart because a blocked or unmasked shot does report a point.

Flight times need a helper too, since the pair of bounds is written out for the long and the short shot, while the other two scenarios have only the upper one. ksShot promises that no result comes before 0.5 s, so a shot with an unusable or missing speed table should be held to the lower bound as well. With the present lines, a result after 0.1 s from a table full of zeros would pass. With both bounds it has to arrive between about 0.5 and 0.51 s.

The whole-shot checks never pass a speed-up, although Fire takes one, so a shot that ignored the argument would go unnoticed there. Over 600 m at a flat 900 the flight is 60 steps of 10/900 s, about 0.667 s. With a speed-up of -200 the speed is 700 and the flight is about 0.857 s, so the result should come on the frame near 0.86 s. I choose -200 because the time stays well above the minimum wait and does not fall on a frame boundary.

The scenario without a speed table needs some care. Its comment says that the shot still hits close by, but it aims at the target 100 m away and checks only the flight time and the marker. The marker stands at z -0.3 and the second ray reaches 100 m, so the ray ends at about z 99.7, just short of the face. The correct expectation for that shot is therefore that nothing is met, and I state it.

To check the close hit itself, I move the target onto the same aim line. The aim goes through (0, 1, 100), so at z 20 it passes y 0.2. With the target centred at (0, 0.2, 20), the same shot should land in the middle zone, score 10 and report a point at z 20. Leaving the target at y 1 would put the bullet near the lower edge of the face, where the mask is transparent, and the test would see a miss for the wrong reason.

In the cancellation test, the count after Stop is still 1 because the earlier replaced-shot scenario already added one call. In a test of its own the counter starts at 0 and must stay 0, which is easier to read. I follow it with a normal shot that must hit, because a Stop that blocked later shots would otherwise go unnoticed. I do not assert anything about holes after Stop, since the interface only promises that the callback never runs.

ksShot also says that the callback may be empty, and these scenarios always pass one. I add a shot at the centre with a null callback. After 80 frames of 0.01 s, which is 0.8 s and past the minimum wait, it must no longer be shooting and the target must have one hole. Fire cannot be used here because it installs its own callback, so the test calls Shot and steps the engine directly.

I considered keeping the long bodies and adding SCOPED_TRACE with more EXPECT lines, as a table of cases would. That would name the failing scenario, but the shared state and the early return after a failed ASSERT would remain. Splitting costs some repeated Fire calls, which I accept. The existing expectations all survive, either in place or inside a helper, and nothing outside the tests has to change.

@@ -17,6 +17,31 @@
         const Vector3 a{dir.x * i_D, dir.y * i_D + i_Drop, dir.z * i_D};
         const Vector3 b{dir.x * i_DNext, dir.y * i_DNext + i_DropNext, dir.z * i_DNext};
         return a.y + (kTargetZ - a.z) / (b.z - a.z) * (b.y - a.y);
+    }
+
+    // A miss is worth nothing and leaves no hole in the fixture's target.
+    void ExpectMiss(const ksShotResults& i_Result) const
+    {
+        EXPECT_FALSE(i_Result.hit());
+        EXPECT_FALSE(i_Result.perfectHit());
+        EXPECT_EQ(i_Result.score(), 0.0f);
+        EXPECT_TRUE(target->holes().empty());
+    }
+
+    // A miss whose second ray met nothing or was never cast: every field is zero.
+    void ExpectNothingMet(const ksShotResults& i_Result) const
+    {
+        ExpectMiss(i_Result);
+        EXPECT_EQ(i_Result.hitPoint(), Vector3(0, 0, 0));
+        EXPECT_EQ(i_Result.hitCoords(), Vector2(0, 0));
+        EXPECT_EQ(i_Result.hitCoordsNormalized(), Vector2(0, 0));
+    }
+
+    // The result comes on the first frame at or after the given seconds.
+    static void ExpectFlight(const Fired& i_Fired, double i_Seconds)
+    {
+        EXPECT_GE(i_Fired.flight, i_Seconds - 1e-4);
+        EXPECT_LT(i_Fired.flight, i_Seconds + kFrame + 1e-4);
     }
 
     std::unique_ptr<ksTDSpeed> flat900 = Speeds(std::vector<int>(103, 900));
@@ -108,51 +133,92 @@
     EXPECT_EQ(target->holesRoot()->transform().childCount(), 0);
 }
 
-TEST_F(Shots, MissesReportWhatTheyMet)
-{
-    // Wide of the target: nothing met.
+TEST_F(Shots, AShotWideOfTheTargetMeetsNothing)
+{
     auto wide = Fire({30, 1, 100}, flat900.get(), level.get());
     ASSERT_TRUE(wide);
-    EXPECT_FALSE(wide->result.hit());
-    EXPECT_EQ(wide->result.hitPoint(), Vector3(0, 0, 0));
-
-    // A wall in front of the target takes the bullet; the point is kept, the score is 0.
+    ExpectNothingMet(wide->result);
+}
+
+TEST_F(Shots, AWallInFrontOfTheTargetTakesTheBullet)
+{
+    // The point is kept, the score is 0.
     SceneObject* wall = SceneObject::Create("wall");
     wall->transform().localPosition = {0, 1, 95};
     wall->transform().localScale = {10, 10, 0.2f};
     wall->AddComponent<BoxCollider>();
     auto blocked = Fire(PixelPoint(32, 32), flat900.get(), level.get());
     ASSERT_TRUE(blocked);
-    EXPECT_FALSE(blocked->result.hit());
+    ExpectMiss(blocked->result);
     EXPECT_NEAR(blocked->result.hitPoint().z, 94.9f, 1e-3f);
+    EXPECT_EQ(blocked->result.hitCoords(), Vector2(0, 0));
     EXPECT_EQ(blocked->result.hitCoordsNormalized(), Vector2(0, 0));
+
+    // With the wall gone the same aim scores: nothing else stood in the way.
     Object::Destroy(wall);
     engine.Step(kFrame);
-
-    // A target that is not the active one, and no active target at all.
+    auto cleared = Fire(PixelPoint(32, 32), flat900.get(), level.get());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->result.hit());
+    EXPECT_EQ(cleared->result.score(), 10.0f);
+    EXPECT_EQ(target->holes().size(), 1u);
+}
+
+TEST_F(Shots, ATargetThatIsNotTheActiveOneTakesNoHit)
+{
+    // The active target has a mask and a zone to score with, but the bullet meets the other one.
+    SceneObject* o = SceneObject::Create("Target_1");
+    o->transform().localPosition = {5, kTargetY, kTargetZ};
+    o->transform().localScale = {2, 2, 1};
+    o->AddComponent<MeshCollider>();
+    o->AddComponent<Renderer>()->materials = {&targetMaterial};
+    ksTargetObject* other = o->AddComponent<ksTargetObject>();
+    other->SetMask(mask);
+    other->SetNumZones(1);
+    other->SetZone(0, Rgb(255, 0, 0), 10);
+    shot->SetActiveTarget(other);
+    auto passive = Fire(PixelPoint(32, 32), flat900.get(), level.get());
+    ASSERT_TRUE(passive);
+    ExpectMiss(passive->result);
+    EXPECT_NEAR(passive->result.hitPoint().z, kTargetZ, 1e-3f);
+    EXPECT_TRUE(other->holes().empty());
+
+    // Once it is the active one, the same aim scores.
+    shot->SetActiveTarget(target);
+    auto active = Fire(PixelPoint(32, 32), flat900.get(), level.get());
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->result.hit());
+    EXPECT_EQ(active->result.score(), 10.0f);
+}
+
+TEST_F(Shots, WithoutAnActiveTargetTheShotIsAMiss)
+{
     shot->SetActiveTarget(nullptr);
     auto inactive = Fire(PixelPoint(32, 32), flat900.get(), level.get());
     ASSERT_TRUE(inactive);
-    EXPECT_FALSE(inactive->result.hit());
+    ExpectMiss(inactive->result);
     EXPECT_NEAR(inactive->result.hitPoint().z, kTargetZ, 1e-3f);
-    EXPECT_TRUE(target->holes().empty());
-
-    // A target without a mask lets the bullet by: a miss, not a hit worth 0.
-    shot->SetActiveTarget(target);
+}
+
+TEST_F(Shots, ATargetWithoutAMaskLetsTheBulletBy)
+{
+    // A miss, not a hit worth 0.
     target->SetMask(nullptr);
     auto unmasked = Fire(PixelPoint(32, 32), flat900.get(), level.get());
     ASSERT_TRUE(unmasked);
-    EXPECT_FALSE(unmasked->result.hit());
+    ExpectMiss(unmasked->result);
     EXPECT_EQ(unmasked->result.hitCoords(), Vector2(0, 0));
     EXPECT_NEAR(unmasked->result.hitCoordsNormalized().x, 0.5f, 1e-3f);
-    EXPECT_TRUE(target->holes().empty());
-
-    // Without a drop table no second ray: every field zero.
-    target->SetMask(mask);
+    EXPECT_NEAR(unmasked->result.hitCoordsNormalized().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(unmasked->result.hitPoint().z, kTargetZ, 1e-3f);
+}
+
+TEST_F(Shots, WithoutADropTableEveryFieldIsZero)
+{
+    // No second ray is cast.
     auto undropped = Fire(PixelPoint(32, 32), flat900.get(), nullptr);
     ASSERT_TRUE(undropped);
-    EXPECT_FALSE(undropped->result.hit());
-    EXPECT_EQ(undropped->result.hitPoint(), Vector3(0, 0, 0));
+    ExpectNothingMet(undropped->result);
 }
 
 TEST_F(Shots, FlightTimeFollowsTheSpeedTableWithTheMinimumWait)
@@ -176,35 +242,58 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ksShot::ComputeFlightTime(c.z, c.speeds, c.speedUp), c.expected, 1e-5f) << c.z;
-
-    // Whole shots: the result arrives on the first frame at or after the flight time, and
-    // never before 0.5 s.
+}
+
+TEST_F(Shots, ALongShotArrivesAfterItsFlightTime)
+{
     SceneObject* far = SceneObject::Create("far");
     far->transform().localPosition = {0, 50, 600};
     far->transform().localScale = {4, 4, 1};
     far->AddComponent<MeshCollider>();
     auto longShot = Fire({0, 50, 600}, flat900.get(), level.get());
     ASSERT_TRUE(longShot);
-    EXPECT_GE(longShot->flight, 60 * 10.0 / 900 - 1e-4);
-    EXPECT_LT(longShot->flight, 60 * 10.0 / 900 + kFrame + 1e-4);
-
+    ExpectFlight(*longShot, 60 * 10.0 / 900);
+
+    // The speed-up counts too: 700 instead of 900 over the same 60 steps.
+    auto slowed = Fire({0, 50, 600}, flat900.get(), level.get(), 0, -200);
+    ASSERT_TRUE(slowed);
+    ExpectFlight(*slowed, 60 * 10.0 / 700);
+}
+
+TEST_F(Shots, AShortShotWaitsTheMinimumTime)
+{
     auto shortShot = Fire(PixelPoint(32, 32), flat900.get(), level.get());
     ASSERT_TRUE(shortShot);
-    EXPECT_GE(shortShot->flight, 0.5 - 1e-4);
-    EXPECT_LT(shortShot->flight, 0.5 + kFrame + 1e-4);
-
-    // A table whose every step is unusable still gives a defined flight and a result.
+    ExpectFlight(*shortShot, 0.5);
+}
+
+TEST_F(Shots, ASpeedTableWithoutAUsableStepStillGivesAResult)
+{
     auto stalled = Speeds(std::vector<int>(103, 0));
     auto defined = Fire(PixelPoint(32, 32), stalled.get(), level.get());
     ASSERT_TRUE(defined);
     EXPECT_TRUE(defined->result.hit());
-    EXPECT_LT(defined->flight, 0.5 + kFrame + 1e-4);
-
-    // No speed table: no first ray, the marker stands at the first step and still hits close by.
+    EXPECT_EQ(defined->result.score(), 10.0f);
+    ExpectFlight(*defined, 0.5);
+}
+
+TEST_F(Shots, WithoutASpeedTableOnlyACloseTargetIsHit)
+{
+    // No first ray: the marker stands at the first step, and the 100 m of the second ray end
+    // just short of the target.
     auto noSpeed = Fire(PixelPoint(32, 32), nullptr, level.get());
     ASSERT_TRUE(noSpeed);
-    EXPECT_LT(noSpeed->flight, 0.5 + kFrame + 1e-4);
+    ExpectNothingMet(noSpeed->result);
+    ExpectFlight(*noSpeed, 0.5);
     EXPECT_NEAR(shot->trajectoryMarker()->transform().position().z, -0.3f, 1e-4f);
+
+    // The same aim passes y = 0.2 at 20 m: a target centred there is hit in the middle.
+    target->gameObject()->transform().localPosition = {0, 0.2f, 20};
+    auto nearby = Fire(PixelPoint(32, 32), nullptr, level.get());
+    ASSERT_TRUE(nearby);
+    EXPECT_TRUE(nearby->result.hit());
+    EXPECT_EQ(nearby->result.score(), 10.0f);
+    EXPECT_NEAR(nearby->result.hitPoint().z, 20.0f, 1e-3f);
 }
 
 TEST_F(Shots, DropStepAndShiftFollowTheTable)
@@ -259,7 +348,7 @@
     EXPECT_NEAR(scaled->result.hitPoint().y, CurveY(aim, 94.7f, 2 * -0.45f, 105, 2 * -0.5f), 1e-4f);
 }
 
-TEST_F(Shots, ANewShotOrStopDropsTheShotInFlight)
+TEST_F(Shots, ANewShotDropsTheShotInFlight)
 {
     int calls = 0;
     shot->Shot({}, Vector3(0, 0, 1), flat900.get(), level.get(), 0, 0, [&](ksShotResults) { calls += 100; });
@@ -267,15 +356,37 @@
     shot->Shot({}, Vector3(0, 0, 1), flat900.get(), level.get(), 0, 0, [&](ksShotResults) { ++calls; });
     engine.RunFrames(80, kFrame);
     EXPECT_EQ(calls, 1);
-
+}
+
+TEST_F(Shots, StopDropsTheShotInFlight)
+{
+    int calls = 0;
     shot->Shot({}, Vector3(0, 0, 1), flat900.get(), level.get(), 0, 0, [&](ksShotResults) { ++calls; });
     EXPECT_TRUE(shot->isShooting());
     shot->Stop();
     engine.RunFrames(80, kFrame);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(shot->isShooting());
 
-    // The tables are copied at the shot: freeing them while the bullet flies is harmless.
+    // The next shot flies as usual, and the stopped one stays silent.
+    auto next = Fire(PixelPoint(32, 32), flat900.get(), level.get());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->result.hit());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Shots, AShotWithoutACallbackStillLeavesItsHole)
+{
+    shot->Shot({}, PixelPoint(32, 32).normalized(), flat900.get(), level.get(), 0, 0, nullptr);
+    EXPECT_TRUE(shot->isShooting());
+    engine.RunFrames(80, kFrame);
+    EXPECT_FALSE(shot->isShooting());
+    EXPECT_EQ(target->holes().size(), 1u);
+}
+
+TEST_F(Shots, TheTablesAreCopiedAtTheShot)
+{
+    // Freeing them while the bullet flies is harmless.
     auto temporary = Drops(std::vector<int>(103, 0));
     std::optional<ksShotResults> result;
     shot->Shot({}, PixelPoint(32, 32).normalized(), flat900.get(), temporary.get(), 0, 0, [&](ksShotResults r) { result = r; });
